While a transporter is being searched, the user cannot tell how far the search has got. A long directory, or a run of new stations that each need a nameplate read, looks the same as a hung line.

The search should report through the existing progress interface. It should show the entries and devices counted so far, how the directory ended, and which station is being added out of how many. It should also show which stations were created with a nameplate, and a failed port open. Search results, created stations, KivGAZ.log lines and ReadDirectoryWith must stay as they are.

SearchTransporter receives an ITxProgress and hands it to the communication module, but the search code itself writes nothing to it. The module writes its connection line and the lamps, so what the user gets is the state of the line and never the state of the job. The directory loop and the station loop both know exactly how far they are, and neither passes that on.

This matters because both loops can be slow. Every directory entry is one request with kKivGazAttempts attempts, which is 5, and the link waits up to 1000 ms for an answer. Adding a station costs another request per unknown device for its nameplate. One silent device can therefore hold the search for several seconds, and nothing distinguishes that from a dead cable.

The interface already has what I need: SetStatus for a line of text, SetBar, and a check list with FillCheckList and MarkItem. I do not want to call Reset at the start of a search. Reset is defined for the read-out of one station: it sets a caption with a station label, clears the cancel and closed flags and disables the exit button. A search that did this would change how cancelling behaves, so I only write the status, the bar and the list.

Since the search does not call Reset, a second search on the same progress object would begin with the previous search's check list and bar. I clear those two explicitly before the port is opened and set a status saying that the port is being opened. If OpenDirect fails, the status becomes kSerialOpenError, the text the header already provides, and portError is filled as it is today.

For the directory, the difficulty is that the counts live inside ReadDirectoryWith, while the progress is only known to ReadDirectory through its link. Counting again in the request lambda would be possible, but the lambda sees only the entry number and the raw reply. It would have to repeat the parsing and the duplicate check to know how many devices are listed. Adding a parameter to ReadDirectoryWith would alter a declaration that the header owns and that the tests call with a single scripted request.

So I move the loop into an internal function that takes the request and a watcher, and calls the watcher with the directory so far after each answered entry. ReadDirectoryWith passes a watcher that does nothing and keeps its signature and its result. ReadDirectory passes one that writes the status. The loop has to stay the same in substance: the 32-bit counter, the stop at the first failed, empty or wrong-kind reply, the count of every good reply, and the early end only for a newly listed device past kDirectoryLastEntry.

That last rule needs care. Today a skipped entry uses continue and so never reaches the limit test. The watcher has to run for skipped entries too, otherwise a stretch of unused entries would look frozen. I therefore put parsing and the duplicate check into a helper that returns whether a device was listed, call the watcher, and then test the limit only when the helper returned true. An unused entry 501 still does not end the directory, and a new device at entry 501 still does.

The directory has no announced length, so a percentage during this phase would be invented. I leave the bar at 0 there and show counts instead. The first status goes out before the first request, because that request may use all its attempts before anything can be counted.

When the loop is over, lastResult gives the closing line. Cancelled gets its own text, any other result than Good shows its number, and Good reads as a finished directory. Each of them includes the number of devices. A transporter that answers the very first request with another code also ends with Good, so its line reports a directory with 0 devices. That is accurate as far as TDirectory can tell, and I do not want to guess further in a status text.

Adding stations is different, because the total is known before it starts. I collect the unknown items first, so that the check list, the numbering and the bar refer only to them. The per-item work moves into its own function with a named outcome: created with nameplate, created without, not created, or cancelled. The order of effects stays the same: nameplate first, then CreateStation, then the folder check, then either the nameplate written or the note in the log. The added count also keeps its meaning, so a station without a nameplate counts and one without a folder does not.

TxCheck has only Unchecked, Checked and Grayed. I use Checked for a station created with its nameplate, and Grayed for one that lacks the nameplate or could not be created; the existing log note says which of the two it is. On a cancel, the item being read and those after it stay unchecked, because no station was made for them. The bar moves only after an item is settled, so it reaches 100 only when every unknown item has been handled.

As an example, take a directory whose entry 0 is address 12, "Nowa", without a station, whose entry 1 is unused, and whose entry 2 is address 17 with a station, followed by the end code. Under the present code the search writes no status for any of this. Under the new code the status goes from "Odczyt spisu przenośnika" to "Odczyt spisu przenośnika. Pozycji: 1, urządzeń: 1", then to 2 and 1, then to 3 and 2, and ends with "Spis przenośnika odczytany. Urządzeń: 2". If the user agrees to add the station, "Dodawanie stacji 1 z 1: 00012+Nowa" follows. With a good nameplate, item 0 is checked, the bar goes to 100 and the last line is "Dodano stacji: 1 z 1". The returned entries, items and added count are 3, 2 and 1 in both cases.

If the question is declined, or there is nothing to add, no station phase runs and the closing line of the directory stays as the last status. The window passes its own searchProgress_ and the command line passes the same progress it uses for the read-outs. ReadListed resets that progress for each device it reads, so the station list does not carry over into a read-out. It still has to be checked that the command line's progress does not write status lines into the output that scripts parse.

Tests should pin the statuses with a recording progress: an unused entry that raises the entry count but not the device count, a directory ended by a cancel, one ended by another failure with its number, and a station pass with a good nameplate, a missing one and a folder that cannot be created. A further case should cancel in the middle of the station pass and expect the remaining items to be unchecked and the bar below 100. The existing directory cases, which run through ReadDirectoryWith, cover the moved loop and should pass without any change.

@@ -5,13 +5,17 @@
  * station yet, and either creates stations for them when the addUnknown callback agrees or drops
  * them, before closing the port. ReadListed opens the line once and reads each ticked item in turn
  * over it, logging one line per item. Both give the module the progress and a log file before
- * opening, then clear the log file again.
+ * opening, then clear the log file again. The search also tells the progress how far it is: the
+ * entries and devices counted while the directory is read, how the directory ended, and each
+ * station as it is added.
  */
 #include "comm/transporter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "comm/comm_log.h"
 #include "comm/device_readout.h"
@@ -34,11 +38,45 @@
 constexpr std::size_t kEntryForm = 14;
 constexpr std::size_t kEntryName = 18;
 constexpr const char* kAddressSuffix = ". Adres urządzenia = ";
+// The status lines of a search; the counts and result numbers are appended where they are shown.
+constexpr const char* kOpeningStatus = "Otwieranie portu";
+constexpr const char* kDirectoryStatus = "Odczyt spisu przenośnika";
+constexpr const char* kDirectoryRead = "Spis przenośnika odczytany";
+constexpr const char* kDirectoryCancelled = "Odczyt spisu przerwany przez użytkownika";
+constexpr const char* kDirectoryFailed = "Odczyt spisu przerwany, wynik ";
+constexpr const char* kStationStatus = "Dodawanie stacji ";
+constexpr const char* kStationsAdded = "Dodano stacji: ";
+constexpr const char* kStationsCancelled = "Dodawanie przerwane przez użytkownika. ";
 
 std::string Note(const std::string& text, uint16_t address) {
     // For example, Note("Brak tabliczki znamionowej", 17) gives "Brak tabliczki znamionowej. Adres
     // urządzenia = 17".
     return text + kAddressSuffix + std::to_string(address);
+}
+
+// A search does not call Reset, which belongs to the read-out of one station and clears the cancel
+// flag, so what an earlier search left in the list and the bar is cleared here.
+void ShowSearchStart(ITxProgress& progress) {
+    progress.FillCheckList({});
+    progress.SetBar(0);
+    progress.SetStatus(kOpeningStatus);
+}
+
+// "Odczyt spisu przenośnika. Pozycji: 12, urządzeń: 7": the entries answered so far and the
+// devices listed from them.
+std::string DirectoryStatus(const TDirectory& directory) {
+    return std::string(kDirectoryStatus) + ". Pozycji: " + std::to_string(directory.entries) +
+           ", urządzeń: " + std::to_string(directory.items.size());
+}
+
+// How the directory ended, and the number of devices it gave.
+std::string DirectoryEndStatus(const TDirectory& directory) {
+    std::string end = kDirectoryRead;
+    if (directory.lastResult == TxResult::Cancelled)
+        end = kDirectoryCancelled;
+    else if (directory.lastResult != TxResult::Good)
+        end = kDirectoryFailed + std::to_string(ResultCode(directory.lastResult));
+    return end + ". Urządzeń: " + std::to_string(directory.items.size());
 }
 
 // A name is one line of a station file: no line breaks or other control characters.
@@ -50,31 +88,66 @@
     return text;
 }
 
-// The unknown items become stations named as listed, with the nameplate
-// each device gives through the transporter; the count created.
+// What became of one unknown item.
+enum class TStationAdd {
+    Complete,    // created, with its nameplate
+    NoNameplate, // created, but the device gave no nameplate
+    NotCreated,  // no station folder after CreateStation
+    Cancelled,   // stopped by the user before the station was created
+};
+
+// The item becomes a station named as listed, with the nameplate the device gives through the
+// transporter.
+TStationAdd AddStation(TReadLink& link, const TKivGazJob& job, const TKivGazItem& item) {
+    std::vector<std::string> nameplate;
+    const TxResult result = ReadHeldNameplate(link, item.address, nameplate);
+    // Any failed nameplate read other than a cancel still creates the station, just without a
+    // nameplate.
+    if (result == TxResult::Cancelled) return TStationAdd::Cancelled;
+    CreateStation(job.dataFolder, item.address, item.name);
+    // CreateStation does not tell of a failure; only the folder shows whether it worked.
+    if (!std::filesystem::is_directory(StationFolderPath(job.dataFolder, item.address))) {
+        (void)WriteCommNote(job.kivGazLog, Note("Nie można utworzyć stacji", item.address));
+        return TStationAdd::NotCreated;
+    }
+    if (result != TxResult::Good) {
+        (void)WriteCommNote(job.kivGazLog, Note("Brak tabliczki znamionowej", item.address));
+        return TStationAdd::NoNameplate;
+    }
+    WriteNameplate(job.dataFolder, item.address, nameplate);
+    return TStationAdd::Complete;
+}
+
+// The unknown items become stations, each shown in the progress as it is added; the count created.
 int AddStations(TReadLink& link, const TKivGazJob& job, const std::vector<TKivGazItem>& items) {
+    // Known items already have a station and are left alone, so the list and the counts shown hold
+    // only the others.
+    std::vector<TKivGazItem> missing;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(missing),
+                 [](const TKivGazItem& item) { return !item.known; });
+    std::vector<std::string> names;
+    for (const TKivGazItem& item : missing) names.push_back(KivGazItemText(item));
+    ITxProgress& progress = link.progress;
+    progress.FillCheckList(names);
+    progress.SetBar(0);
+
+    const std::string total = std::to_string(missing.size());
     int added = 0;
-    for (const TKivGazItem& item : items) {
-        // Known items already have a station and are left alone.
-        if (item.known) continue;
-        std::vector<std::string> nameplate;
-        const TxResult result = ReadHeldNameplate(link, item.address, nameplate);
-        // A cancel stops the whole pass. Any other failed nameplate read still creates the
-        // station, just without a nameplate.
-        if (result == TxResult::Cancelled) break;
-        CreateStation(job.dataFolder, item.address, item.name);
-        // The station is counted only when its folder exists after CreateStation; otherwise the
-        // failure is logged and the next item follows.
-        if (!std::filesystem::is_directory(StationFolderPath(job.dataFolder, item.address))) {
-            (void)WriteCommNote(job.kivGazLog, Note("Nie można utworzyć stacji", item.address));
-            continue;
-        }
-        ++added;
-        if (result == TxResult::Good)
-            WriteNameplate(job.dataFolder, item.address, nameplate);
-        else
-            (void)WriteCommNote(job.kivGazLog, Note("Brak tabliczki znamionowej", item.address));
-    }
+    bool cancelled = false;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        progress.SetStatus(kStationStatus + std::to_string(i + 1) + " z " + total + ": " + names[i]);
+        const TStationAdd outcome = AddStation(link, job, missing[i]);
+        cancelled = outcome == TStationAdd::Cancelled;
+        // A cancel stops the whole pass; this item and those after it stay unchecked.
+        if (cancelled) break;
+        if (outcome != TStationAdd::NotCreated) ++added;
+        // A grayed item lacks its nameplate or its station; the log note tells which.
+        progress.MarkItem(static_cast<int>(i),
+                          outcome == TStationAdd::Complete ? TxCheck::Checked : TxCheck::Grayed);
+        progress.SetBar(static_cast<int>((i + 1) * 100 / missing.size()));
+    }
+    const std::string count = kStationsAdded + std::to_string(added) + " z " + total;
+    progress.SetStatus(cancelled ? kStationsCancelled + count : count);
     return added;
 }
 
@@ -138,6 +211,38 @@
     return read;
 }
 
+// Adds the device of a directory reply to the items; false for an unusable entry and for an
+// address listed already, which keeps its first entry.
+bool ListEntry(const std::vector<uint8_t>& reply, std::vector<TKivGazItem>& items) {
+    TKivGazItem item;
+    if (!ParseDirectoryEntry(reply, item)) return false;
+    const auto listed = [&item](const TKivGazItem& other) { return other.address == item.address; };
+    if (std::any_of(items.begin(), items.end(), listed)) return false;
+    items.push_back(item);
+    return true;
+}
+
+// The directory loop; `watch` gets the directory so far after every answered entry.
+TDirectory ReadEntries(const TEntryRequest& request, const std::function<void(const TDirectory&)>& watch) {
+    TDirectory directory;
+    // A 32-bit counter lets the loop include entry 0xFFFF; a 16-bit one would wrap to 0 and never
+    // end.
+    for (uint32_t entry = 0; entry <= 0xFFFF; ++entry) {
+        std::vector<uint8_t> reply;
+        directory.lastResult = request(static_cast<uint16_t>(entry), reply);
+        // The first failed, empty or wrong-kind reply ends the directory, and lastResult keeps why
+        // it ended.
+        if (directory.lastResult != TxResult::Good || reply.empty() || !GoodReply(reply, kDirectoryKind)) break;
+        // Counts every good reply, including entries that ListEntry skips.
+        ++directory.entries;
+        const bool added = ListEntry(reply, directory.items);
+        watch(directory);
+        // Only a newly listed item past kDirectoryLastEntry ends the loop early.
+        if (added && entry > kDirectoryLastEntry) break;
+    }
+    return directory;
+}
+
 } // namespace
 
 TLinkSettings KivGazLink(const std::string& kivIni, const std::string& port) {
@@ -177,31 +282,13 @@
 }
 
 TDirectory ReadDirectoryWith(const TEntryRequest& request) {
-    TDirectory directory;
-    // A 32-bit counter lets the loop include entry 0xFFFF; a 16-bit one would wrap to 0 and never
-    // end.
-    for (uint32_t entry = 0; entry <= 0xFFFF; ++entry) {
-        std::vector<uint8_t> reply;
-        directory.lastResult = request(static_cast<uint16_t>(entry), reply);
-        // The first failed, empty or wrong-kind reply ends the directory, and lastResult keeps why
-        // it ended.
-        if (directory.lastResult != TxResult::Good || reply.empty() || !GoodReply(reply, kDirectoryKind)) break;
-        // Counts every good reply, including entries skipped below as unusable or as repeats.
-        ++directory.entries;
-        TKivGazItem item;
-        const auto listed = [&item](const TKivGazItem& other) { return other.address == item.address; };
-        // A repeated address keeps its first entry.
-        if (!ParseDirectoryEntry(reply, item) || std::any_of(directory.items.begin(), directory.items.end(), listed))
-            continue;
-        directory.items.push_back(item);
-        // Only a newly listed item past kDirectoryLastEntry ends the loop early.
-        if (entry > kDirectoryLastEntry) break;
-    }
-    return directory;
+    return ReadEntries(request, [](const TDirectory&) {});
 }
 
 TDirectory ReadDirectory(TReadLink& link, uint16_t transporterAddress) {
-    return ReadDirectoryWith([&link, transporterAddress](uint16_t entry, std::vector<uint8_t>& reply) {
+    // Shown before the first request, which may use all its attempts before anything is counted.
+    link.progress.SetStatus(kDirectoryStatus);
+    const TEntryRequest request = [&link, transporterAddress](uint16_t entry, std::vector<uint8_t>& reply) {
         TRequestArgs args;
         args.kind = kDirectoryKind;
         args.deviceAddress = transporterAddress;
@@ -210,7 +297,11 @@
         args.count8 = 1;
         args.index16 = entry;
         return DeviceRequest(link, args, reply);
-    });
+    };
+    TDirectory directory = ReadEntries(
+        request, [&link](const TDirectory& soFar) { link.progress.SetStatus(DirectoryStatus(soFar)); });
+    link.progress.SetStatus(DirectoryEndStatus(directory));
+    return directory;
 }
 
 bool MarkUnknown(std::vector<TKivGazItem>& items, const std::string& dataFolder) {
@@ -255,10 +346,12 @@
     const TReadOutRunning running;
     module.SetProgress(&progress);
     module.SetLogFile(job.frameLog);
+    ShowSearchStart(progress);
     search.portOpened = module.OpenDirect(KivGazLink(job.kivIni, job.port));
     if (!search.portOpened) {
         // The open error is copied before the log file is cleared, and nothing is read.
         search.portError = module.OpenError();
+        progress.SetStatus(kSerialOpenError);
         module.SetLogFile("");
         return search;
     }
